The tests that run the port dialog modally can hang or crash the test run when the dialog misbehaves. If OK stays disabled, the click does nothing and Edit never returns. If the active modal widget is not the port form, one test blocks and the other dereferences a null pointer. These situations should show up as ordinary test failures. The tests should also cover leaving with Escape or by closing the window, the next opening after entries were abandoned, and a click on OK that is refused and then succeeds after a correction.

Both tests that open the dialog work the same way today. They queue a lambda with QTimer::singleShot, call Edit, and rely on the lambda running inside the modal loop to press a button. While the dialog behaves, this is enough. My concern is what happens when it does not, because these tests exist to detect exactly that.

The first weak point is the final click. In the OK pass of the Cancel/OK test, the lambda sets the port to index 0, sets the flow control and clicks form->ok. QAbstractButton::click does nothing on a disabled button. If a regression left OK disabled for "ttyS0" at 9600 baud, the lambda would finish, the form would stay open, and dialog.Edit(settings) would not return. The expectations after it would never run, so the symptom would be a stuck test process and no message about the dialog.

The second weak point is finding the form. The Cancel/OK test uses ASSERT_NE on the cast result, but inside a lambda that macro only returns from the lambda. If another modal widget were active, the failure would be recorded and Edit would still be blocked. The port list test has no check at all. It goes straight to form->port->model(), so a null cast result there is a crash.

There is also a lifetime problem. A single-shot lambda is independent of the call it is meant to answer. If Edit returned without running an event loop, the lambda would remain queued, and the one in the port list test captures the locals rows and info by reference. It could then run in a later loop, after those locals are gone.

I could patch each lambda separately, but the same protection would then be written in every test that opens the dialog, and I want to add more such tests. One helper, EditAnswering, is the better place. It takes the dialog, the settings and a callback that receives the form by reference, and it returns what Edit returned. The tests then contain only what the user does to the form and what should result.

The helper owns its QTimer as a local object instead of using the static singleShot. The timer is destroyed when the helper returns, so its lambda cannot fire afterwards and touch dead references. The answered flag covers the case where Edit comes back without having shown the form, because the helper then records a failure even if the returned bool happens to match.

Inside the timer's lambda there are two failure paths. If the active modal widget is not a QtPortSettingsForm, the helper records a failure and closes whatever modal widget it found, which gives a blocked call the chance to return. If the form was found but is still visible after the callback, the helper records a failure and calls form->reject(). With the disabled OK from before, the present code waits forever, while the new code reports that the answer left the form open, gets false from Edit, and then also fails the comparison with ok.

I considered a watchdog timer with a timeout in place of the visibility check. It would also have to choose a duration, and it would turn a clear condition into a guess on a slow machine. QDialog hides itself synchronously in accept and reject, so isVisible right after the callback is a precise answer, and no waiting is involved.

With the helper in place, the other ways out are cheap to cover. Today the dialog is only ever declined through the Cancel button, but a user can equally press Escape or close the window, and both should return false and leave the settings alone. I send a real QKeyEvent for Escape to the form, since calling reject() directly would skip the key handling that the case is about. For the window I call close(), which goes through the dialog's close event.

The same loop can check the next opening. Each pass first expects form.Edited(PortSettings{}) to equal kUnusual, then types "/dev/pts/7" and "12345", then leaves. The base passed to Edited has the default values, so a field that was not loaded from the settings would show up as a difference. In the second and third passes, this also proves that the abandoned port and rate from the previous opening did not carry over. The order of the exits therefore matters a little, because what follows the last one, close(), is not reopened. Its return value and the untouched settings are still checked.

The last new case is a refused OK while the dialog is really running. The callback blanks the port to three spaces, clicks OK and expects the form to be visible still. It then types a usable path but a rate of "0", and expects the same. Finally it types "19200" and clicks again. Edit should return true, and the settings should be kUnusual with the name "/dev/pts/7" and the rate 19200. This ties the enabled state of the button to what the user experiences, namely that a refusal keeps the dialog open and does not prevent a later acceptance.

The expectations have to hold for the program as it stands. The form's interface says that OK is offered only for a port name and a positive baud rate, and that Edited gives back the start value with the six settings shown. Edit is documented to return false when the user cancelled. Escape and close() are standard QDialog rejections, and the form's class declares no override of either handler. I avoid asserting how often the lister is called or who the form's parent is, because those are details the tests do not need to fix.

The existing checks stay as strong as they are. The Cancel/OK test still compares both the returned value and the settings in both passes, and the port list test still requires acceptance before it goes on. The result is held in a local named accepted first, which keeps a multi-line lambda out of a gtest macro. In the table of exits I iterate over whole pairs and use first and second, because capturing structured bindings in a lambda is not accepted by every C++20 compiler.

Two small things follow from this. The comment at the top of the file says that each test queues its own timer, which stops being true, so it has to describe EditAnswering. The file also needs QKeyEvent for the Escape press and the standard functional header for the callback type, since both are now used directly.

@@ -3,8 +3,9 @@
  * combo fields in a form layout under captions. Load fills them from PortSettings and a port
  * listing, and Edited applies the fields onto a given base. OK is enabled only for a non-blank
  * port and a positive whole rate. The dialog calls its lister at each Edit and returns true and
- * writes the settings only on OK. Because Edit blocks in a modal loop, each test queues a
- * zero-delay timer that finds the active modal form and answers it.
+ * writes the settings only on OK. Because Edit blocks in a modal loop, EditAnswering starts a
+ * zero-delay timer that finds the active modal form, answers it, and rejects a form that the
+ * answer left open.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "ui/widgets/QtPortDialog.h"
 
@@ -26,6 +30,35 @@
 // so a round trip shows each one.
 const PortSettings kUnusual{"ttyUSB3", 9600, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop,
                             QSerialPort::HardwareControl};
+
+// Runs dialog.Edit(settings) and lets `answer` act on the modal form it opens. A missing form, or
+// one still open after the answer, is a test failure; the open one is rejected so Edit returns.
+bool EditAnswering(QtPortDialog& dialog, PortSettings& settings,
+                   const std::function<void(QtPortSettingsForm&)>& answer) {
+  bool answered = false;
+  // A local timer cannot fire after this call, when the captured references are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = qobject_cast<QtPortSettingsForm*>(modal);
+    if (form == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not the port settings form";
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    answered = true;
+    answer(*form);
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the answer left the port settings form open";
+      form->reject();
+    }
+  });
+  timer.start(0);
+  const bool accepted = dialog.Edit(settings);
+  EXPECT_TRUE(answered) << "Edit returned without an answer from the form";
+  return accepted;
+}
 
 // Six settings under their captions; shown and returned whole; OK only for a port and a usable rate.
 TEST(PortSettingsForm, ShowsAndReturnsEverySettingRefusesABlankPortOrAnUnusableRate) {
@@ -86,20 +119,65 @@
   const PortSettings edited{"ttyS0", 9600, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop,
                             QSerialPort::NoFlowControl};
   for (const bool ok : {false, true}) {
-    // Answers the modal dialog once the event loop runs it.
-    QTimer::singleShot(0, [ok] {
-      auto* form = qobject_cast<QtPortSettingsForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      form->port->setCurrentIndex(0);
+    const bool accepted = EditAnswering(dialog, settings, [ok](QtPortSettingsForm& form) {
+      form.port->setCurrentIndex(0);
       // Flow control is found by its data value, not its text.
-      form->flowControl->setCurrentIndex(form->flowControl->findData(QSerialPort::NoFlowControl));
-      (ok ? form->ok : form->cancel)->click();
+      form.flowControl->setCurrentIndex(form.flowControl->findData(QSerialPort::NoFlowControl));
+      (ok ? form.ok : form.cancel)->click();
     });
     // Cancel returns false and leaves kUnusual. OK returns true with ttyS0, no flow control and
     // the other fields unchanged.
-    EXPECT_EQ(dialog.Edit(settings), ok);
+    EXPECT_EQ(accepted, ok);
     EXPECT_EQ(settings, ok ? edited : kUnusual);
   }
+}
+
+// Cancel, Escape and closing the window all return false with the settings untouched, and the next
+// opening shows the settings passed in, not the abandoned entries.
+TEST(PortDialog, LeavingWithoutOkDropsTheEntries) {
+  QtPortDialog dialog(nullptr, [] { return QList<PortListing>{{.name = "ttyS0"}}; });
+  PortSettings settings = kUnusual;
+  const std::pair<const char*, std::function<void(QtPortSettingsForm&)>> ways[] = {
+      {"Cancel", [](QtPortSettingsForm& form) { form.cancel->click(); }},
+      {"Escape",
+       [](QtPortSettingsForm& form) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&form, &press);
+       }},
+      {"close", [](QtPortSettingsForm& form) { form.close(); }}};
+  for (const auto& way : ways) {
+    const bool accepted = EditAnswering(dialog, settings, [&way](QtPortSettingsForm& form) {
+      EXPECT_EQ(form.Edited(PortSettings{}), kUnusual) << "shown before " << way.first;
+      form.port->setEditText("/dev/pts/7");
+      form.baudRate->setEditText("12345");
+      way.second(form);
+    });
+    EXPECT_FALSE(accepted) << way.first;
+    EXPECT_EQ(settings, kUnusual) << way.first;
+  }
+}
+
+// A click on OK with a blank port or an unusable rate keeps the dialog open, and a corrected entry
+// is then accepted.
+TEST(PortDialog, ARefusedOkKeepsTheDialogOpenForACorrection) {
+  QtPortDialog dialog(nullptr, [] { return QList<PortListing>{{.name = "ttyS0"}}; });
+  PortSettings settings = kUnusual;
+  const bool accepted = EditAnswering(dialog, settings, [](QtPortSettingsForm& form) {
+    form.port->setEditText("   ");
+    form.ok->click();
+    EXPECT_TRUE(form.isVisible()) << "closed with a blank port";
+    form.port->setEditText("/dev/pts/7");
+    form.baudRate->setEditText("0");
+    form.ok->click();
+    EXPECT_TRUE(form.isVisible()) << "closed with a zero rate";
+    form.baudRate->setEditText("19200");
+    form.ok->click();
+  });
+  EXPECT_TRUE(accepted);
+  PortSettings corrected = kUnusual;
+  corrected.name = "/dev/pts/7";
+  corrected.baudRate = 19200;
+  EXPECT_EQ(settings, corrected);
 }
 
 // The list shows what the system knows beside each name, offers the by-id link of a USB adapter, and
@@ -117,23 +195,22 @@
     // Each run records the port model's rows, selects the last row and records its info, then
     // types a free path and records again. It then picks row 1 if there is one, otherwise row 0,
     // and presses OK.
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<QtPortSettingsForm*>(QApplication::activeModalWidget());
-      const QAbstractItemModel* model = form->port->model();
+    const bool accepted = EditAnswering(dialog, settings, [&](QtPortSettingsForm& form) {
+      const QAbstractItemModel* model = form.port->model();
       rows.clear();
       for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
         rows << cells.join('|');
       }
-      form->port->setCurrentIndex(rows.size() - 1);
-      info << form->portInfo->text();
-      form->port->setEditText("/dev/pts/9");
-      info << form->portInfo->text();
-      form->port->setCurrentIndex(rows.size() > 1 ? 1 : 0);
-      form->ok->click();
+      form.port->setCurrentIndex(rows.size() - 1);
+      info << form.portInfo->text();
+      form.port->setEditText("/dev/pts/9");
+      info << form.portInfo->text();
+      form.port->setCurrentIndex(rows.size() > 1 ? 1 : 0);
+      form.ok->click();
     });
-    ASSERT_TRUE(dialog.Edit(settings));
+    ASSERT_TRUE(accepted);
   }
   // The first opening lists ttyS0 with empty cells. The second adds the adapter and its by-id
   // link; that row's second cell names the device and says it survives re-plugging.
